The block-list tests never show what happens when the list holds more than one buddy and then shrinks. No case unblocks one buddy while another stays blocked, and no case checks that a "from" block lets other stanzas through while a "both" block does not. The test about keeping the list stored on the server reads only the session's own copy. Please cover these three points against the local messaging service. A mistake here would silently unblock people or cut off more than the user asked for. Existing checks must stay as strict as they are.

The block-list tests deal with a list that has one entry or that grows. ABlockIsConfirmedByTheListAndUnblockingTheLastRemovesIt blocks peerUser, waits until the list named "special" is both the active and the default list, and then unblocks that same address, which makes the list disappear. ABlockedPeersChatsNoLongerArrive likewise goes from one entry to none. The step between them, a list that shrinks but survives, has no check.

That step deserves one because it goes a different way. Unblocking the last buddy ends in a 404 failure event, since no list is left to fetch. Unblocking one of two must write a shorter list and keep it in force. If unblockBuddy dropped the whole list every time, the present tests would still pass, and the other buddy would quietly be able to write again.

The second gap is the relationship argument. The contract of XMPPManager says that "from" blocks messages only, while "both" and "to" block every stanza. The present checks only look at chats, and a chat is stopped under either reading. A "from" block that stopped everything would go unnoticed, and so would a "both" block that stopped only messages.

The third gap is in ABlockRightAfterLoginKeepsTheListKeptOnTheServer. Its name speaks of the server, but its last check reads session->blockedBuddyJIDs(), which is the session's view. The test already has a second device of the account logged in as other, so that device can ask the service for the list directly.

To observe the relationship I need a stanza that is not a message and whose arrival the peer can see. A ping fits: it is an iq, the stream answers it by itself, and the peer gets the result back. A presence subscription would be another candidate, but it changes both rosters and would mix the friends feature into a block-list case. A ping leaves no state behind.

The ping must go to the session's full address, because the service may answer an iq sent to the bare address on the account's behalf. The address therefore comes from session->xmppStream()->myJID().full(), which is also how the test client obtains its own full address. answersPing returns true only for an answer of type "result". An error from the service and five seconds of silence both count as no answer, so the check does not depend on how the service turns down a blocked iq.

A negative check on its own proves little, because a ping that never worked would pass it. The case therefore pings from the second peer before that peer is blocked and expects an answer. It then blocks the first peer with "from" and expects the ping to be answered still. Finally it blocks the second peer with "both" and waits until the ping is no longer answered.

I check the first peer's ping before the second block and leave it out afterwards. Whether the first entry keeps its narrower reach when the list is written again is probably true, but nothing I rely on states it, so I do not assert it. The last ping check polls for up to 20 seconds, which also covers a session view that might run slightly ahead of the service.

For the shrinking list, both buddies are blocked with "from", one after the other, and each block is awaited before the next request. With peerUser and secondUser blocked, blockedBuddyJIDs() should hold two addresses. After unblockBuddy(peerUser.jid) it should hold only secondUser.jid, with "special" still active and default. Then the behaviour itself is tested. A chat from the second user must not arrive within 2 seconds, and a chat from the first user must arrive within 10 seconds, as the only message.

The order of the two chats matters. The listener's events are counted here without looking at the sender, so sending both at once could let a wrongly delivered chat stand in for the right one. Sending the blocked one first and waiting for silence means that the single message counted afterwards comes from the unblocked buddy.

The waits use event-independent polling on blockedBuddyJIDs(). Counting "blocked" events would be fragile for a second change, because the privacy module also fetches a list again after a push from the server, so one change can probably lead to more than one report. The comparison ignores order, since the contract of the block list promises none. The existing exact comparison with earlier first stays as it is, so no check gets looser.

Two concrete inputs show the difference. Suppose a regression made unblockBuddy delete the list whenever it is called. Under the present lines the single-entry tests see the list go away, as they expect. Under the new case the session's list would become empty, the wait for exactly secondUser.jid would run out after 20 seconds, and the test would fail at that line. Or suppose "from" were written as a block of every stanza: the chat tests see no message within 2 seconds and pass today, whereas the first peer's ping would now get no "result" and the new case would fail.

A few waits and stanzas are now needed by several cases, so they move into the fixture. The wait for the active and default list keeps its condition and its default limit. The listener keeps its "chat_queue.2" queue, and the chat text differs only in the id that is passed in. ABlockIsConfirmedByTheListAndUnblockingTheLastRemovesIt and ABlockedPeersChatsNoLongerArrive use these helpers with the same values as before. std::is_permutation needs the algorithm header, which I include directly so that the file does not lean on another header for it.

The second buddy is registered inside the two cases that need one and not in SetUp, because every other case would otherwise pay for an extra account on the service. In the last test the other device asks for the list "special" and collects the value of each item; an absent answer gives an empty result and another try until 20 seconds have passed. What should be pinned down is then complete: the list's contents after a partial unblock, its effect on chats, the reach of each relationship, and the copy that the service holds.

@@ -1,6 +1,8 @@
 // Friends and the block list of the session against the local messaging service, with bare
 // streams as the peers: the roster, subscriptions and privacy lists are the service's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../BuddyTestSupport.h"
 #include "../SessionTestSupport.h"
@@ -58,6 +60,56 @@
                 return buddy && buddy->subscriptionState() == state;
             },
             15);
+    }
+
+    // Whether both name the same addresses, in any order.
+    static bool sameAddresses(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // Waits until the session's block list names exactly these addresses.
+    bool eventuallyBlocked(const std::vector<std::string>& jids) {
+        return sessiontest::eventually([&] { return sameAddresses(session->blockedBuddyJIDs(), jids); }, 20);
+    }
+
+    // Waits until the block list is both the active and the default list.
+    bool eventuallyInForce() {
+        return sessiontest::eventually([&] {
+            auto privacy = session->xmppPrivacy();
+            return privacy->activeListName() == "special" && privacy->defaultListName() == "special";
+        });
+    }
+
+    // The addresses of the block list as the service holds it, asked for by a device of the account.
+    static std::vector<std::string> blockedOnService(testservice::Client& device) {
+        std::vector<std::string> jids;
+        auto answer =
+            device.request("<iq type='get'><query xmlns='jabber:iq:privacy'><list name='special'/></query></iq>");
+        auto query = answer ? answer->element("query", "jabber:iq:privacy") : nullptr;
+        auto list = query ? query->element("list") : nullptr;
+        if (!list) return jids;
+        for (const auto& item : list->elements("item")) jids.push_back(item->attributeString("value"));
+        return jids;
+    }
+
+    // A listener that hears the session's chats from now on.
+    std::shared_ptr<sessiontest::Listener> listenForChats() {
+        auto listener = std::make_shared<sessiontest::Listener>();
+        session->addDelegate(listener, platform::dispatch::Queue::serial("chat_queue.2"));
+        return listener;
+    }
+
+    void sendChat(testservice::Client& from, const std::string& id) {
+        from.send("<message type='chat' to='" + user.jid + "' id='" + id + "'><body>{}</body></message>");
+    }
+
+    // Whether a ping from this peer reaches the session and is answered: an iq, so a block of
+    // messages only lets it through.
+    bool answersPing(testservice::Client& from) {
+        auto answer = from.request("<iq type='get' to='" + session->xmppStream()->myJID().full() +
+                                       "'><ping xmlns='urn:xmpp:ping'/></iq>",
+                                   5);
+        return answer && answer->type() == "result";
     }
 
     std::shared_ptr<XMPPManager> session = XMPPManager::sharedInstance();
@@ -131,10 +183,7 @@
     auto blocked = recorder->waitFor("blocked", 1, 20);
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked->jids, std::vector<std::string>{peerUser.jid});
-    ASSERT_TRUE(sessiontest::eventually([&] {
-        auto privacy = session->xmppPrivacy();
-        return privacy->activeListName() == "special" && privacy->defaultListName() == "special";
-    }));
+    ASSERT_TRUE(eventuallyInForce());
 
     ASSERT_FALSE(session->unblockBuddy(peerUser.jid));
     auto gone = recorder->waitFor("blockFailure", 1, 20);
@@ -149,16 +198,58 @@
     ASSERT_TRUE(recorder->waitFor("blocked", 1, 20));
     auto peer = testservice::Client::login(service(), peerUser);
     ASSERT_TRUE(peer->loggedIn());
-    auto sessionListener = std::make_shared<sessiontest::Listener>();
-    session->addDelegate(sessionListener, platform::dispatch::Queue::serial("chat_queue.2"));
-    peer->send("<message type='chat' to='" + user.jid + "' id='blocked-1'><body>{}</body></message>");
+    auto sessionListener = listenForChats();
+    sendChat(*peer, "blocked-1");
     EXPECT_FALSE(sessionListener->waitFor("message", 1, 2));
 
     ASSERT_FALSE(session->unblockBuddy(peerUser.jid));
     ASSERT_TRUE(recorder->waitFor("blockFailure", 1, 20));
-    peer->send("<message type='chat' to='" + user.jid + "' id='open-1'><body>{}</body></message>");
+    sendChat(*peer, "open-1");
     ASSERT_TRUE(sessionListener->waitFor("message", 1, 10));  // forwarded under the server's id
     EXPECT_EQ(sessionListener->named("message").size(), 1u);
+}
+
+TEST_F(BuddyService, UnblockingOneOfTwoKeepsTheOtherBlocked) {
+    auto secondUser = testservice::registerUser(service(), "second");
+    login();
+    ASSERT_FALSE(session->blockBuddy(peerUser.jid, "from"));
+    ASSERT_TRUE(eventuallyBlocked({peerUser.jid}));
+    ASSERT_TRUE(eventuallyInForce());
+    ASSERT_FALSE(session->blockBuddy(secondUser.jid, "from"));
+    ASSERT_TRUE(eventuallyBlocked({peerUser.jid, secondUser.jid}));
+
+    ASSERT_FALSE(session->unblockBuddy(peerUser.jid));
+    ASSERT_TRUE(eventuallyBlocked({secondUser.jid}));
+    EXPECT_TRUE(eventuallyInForce());
+
+    auto peer = testservice::Client::login(service(), peerUser);
+    auto second = testservice::Client::login(service(), secondUser);
+    ASSERT_TRUE(peer->loggedIn() && second->loggedIn());
+    auto sessionListener = listenForChats();
+    // The blocked one first: the only chat counted below is then the unblocked buddy's.
+    sendChat(*second, "blocked-2");
+    EXPECT_FALSE(sessionListener->waitFor("message", 1, 2));
+    sendChat(*peer, "open-2");
+    ASSERT_TRUE(sessionListener->waitFor("message", 1, 10));
+    EXPECT_EQ(sessionListener->named("message").size(), 1u);
+}
+
+TEST_F(BuddyService, ABlockOfMessagesLetsPingsThroughAndAFullBlockDoesNot) {
+    auto secondUser = testservice::registerUser(service(), "second");
+    login();
+    auto peer = testservice::Client::login(service(), peerUser);
+    auto second = testservice::Client::login(service(), secondUser);
+    ASSERT_TRUE(peer->loggedIn() && second->loggedIn());
+    ASSERT_TRUE(answersPing(*second));
+
+    ASSERT_FALSE(session->blockBuddy(peerUser.jid, "from"));
+    ASSERT_TRUE(eventuallyBlocked({peerUser.jid}));
+    ASSERT_TRUE(eventuallyInForce());
+    EXPECT_TRUE(answersPing(*peer));
+
+    ASSERT_FALSE(session->blockBuddy(secondUser.jid, "both"));
+    ASSERT_TRUE(eventuallyBlocked({peerUser.jid, secondUser.jid}));
+    EXPECT_TRUE(sessiontest::eventually([&] { return !answersPing(*second); }, 20));
 }
 
 TEST_F(BuddyService, ABlockRightAfterLoginKeepsTheListKeptOnTheServer) {
@@ -176,6 +267,9 @@
     ASSERT_FALSE(session->blockBuddy(peerUser.jid, "from"));
     ASSERT_TRUE(sessiontest::eventually([&] { return session->blockedBuddyJIDs().size() == 2; }, 20));
     EXPECT_EQ(session->blockedBuddyJIDs(), (std::vector<std::string>{earlier, peerUser.jid}));
+    // The service's own copy, as the other device reads it, holds both too.
+    EXPECT_TRUE(sessiontest::eventually(
+        [&] { return sameAddresses(blockedOnService(*other), {earlier, peerUser.jid}); }, 20));
 }
 
 }  // namespace
